NSValue can wrap bytes with an encoding and a fixed set of structures, but it has no direct way to hold an address. Code that sends valueWithPointer:, pointerValue, valueWithNonretainedObject: or nonretainedObjectValue fails, and so do initWithBytes:objCType: and value:withObjCType:, which the platform also offers. Please support these six methods. The referenced object must not be retained. Reading an address from a value that holds something else should raise NSInvalidArgumentException, as the structure getters do. Bad arguments to an initializer should raise without leaking the new object. Existing methods keep their results and message texts.

NSValue here registers one general constructor, valueWithBytes:objCType:, and the readers getValue:, getValue:size: and objCType. The header comment describes a second family, the structure methods. None of the general methods takes or returns a bare address, and there is no initializer for code that allocates the value itself. Since the runtime raises its unrecognised-selector exception for a method a class does not implement, ported code that uses valueWithPointer: or initWithBytes:objCType: stops at that send.

A caller can work around the pointer case today by passing the address of a pointer variable to valueWithBytes:objCType: with the encoding "^v", then reading it back with getValue:. That is easy to get wrong by one level of indirection: passing the pointer instead of its address copies the first eight bytes of the pointee. The dedicated methods exist to remove that mistake, so I want them to take and return the address directly.

The storage needs no new field. An address is just an eight-byte value on this x86-64 platform, so it can go through fill like everything else, with sizeof giving the size and a fixed encoding giving the type. I use "^v" for valueWithPointer: and "@" for valueWithNonretainedObject:. A separate pointer field in ValueFields would make getValue: and objCType handle two representations, which is a worse trade than one small heap block.

Not retaining the object follows from storing the address as plain bytes. fill receives the address of the local variable and copies the pointer out of it, so the object never gets an objc_retain. Likewise, freeing the value's block frees only the copied address. The caller must keep the object alive, and I say so in a comment, because returning an id from a getter can otherwise suggest ownership.

The readers need a rule for which types they accept. The structure getters compare the whole encoding as text, but that is too strict for pointers: a value built with valueWithBytes:objCType: from an int* has the type "^i", and pointerValue should return its address too. So I look only at the first character. pointerValue accepts '^' and '*', because a char* is encoded as "*" rather than "^c". nonretainedObjectValue accepts '@' and '#', because a class is an object as well.

Qualifiers complicate that first character. The layout parser reads qualifiers as part of the type, and the value keeps the type text it was given, so a const pointer can be stored as "r^v". Testing the raw first character would refuse it because of the 'r'. I therefore skip the leading characters r, n, N, o, O, R and V with strspn before testing. The stored text stays as it is, so objCType still answers what the caller passed.

The same test must cope with a value that has no type at all, which is what a plain alloc followed by init or an inherited subclass object would probably present. The new reader checks for a null type first and raises with "(none)" as the held type. It also requires the stored size to equal sizeof(void*), so the memcpy cannot read past the block. An object value read through pointerValue is refused rather than converted, which matches the strictness of the structure getters.

For the initializer, the argument checks are the same as in value_with_bytes, but the ownership differs. The class method checks before it sends alloc, so a raise there leaves nothing behind. An initializer already owns its receiver when it is called, and raising directly would leak that object. I move the checks into one helper, checked_size, which takes the unfilled object or null and releases the object before raising.

The exception texts need care because the helper now serves three selectors. Today the texts spell out +[NSValue valueWithBytes:objCType:] in the format string. I build that part from the selector and a sign, '+' for the class methods and '-' for the initializer. For valueWithBytes:objCType: this yields exactly the present text, and value:withObjCType: can share the same implementation while its errors name the selector that was actually sent.

Take the encoding "ii" with a valid buffer. At present the parser stops at the second 'i', *end is not '\0', and valueWithBytes:objCType: raises "+[NSValue valueWithBytes:objCType:]: unsupported type encoding 'ii'". The new helper takes the same route to the same text. Sent to initWithBytes:objCType:, the same arguments give "-[NSValue initWithBytes:objCType:]: unsupported type encoding 'ii'", after the receiver has been released. With "i" and a null buffer, both report "NULL bytes" under their own names.

Now take a pointer with the value 0x1000. At present valueWithPointer: is not registered on the class, so the send cannot produce a value. With the new methods it yields a value with the type "^v" and the size 8, and pointerValue returns 0x1000. The address is never dereferenced, so it need not be valid. A null pointer also works: fill gets the address of the local variable, never the null itself, and pointerValue returns null. If the value holds "i" instead, pointerValue raises and says that the value holds 'i', not a pointer.

Subclasses inherit all of this. NSNumber is a subclass of NSValue, so it will respond to the new selectors too, just as it already responds to valueWithBytes:objCType: unless it overrides it. An NSNumber initialised through the inherited initializer would fill only the NSValue fields, which is the same limitation that the class method probably has on NSNumber now. Sending the initializer a second time to a finished value is outside the usual Objective-C contract, and I do not add a guard for it.

The comments also need attention. The note above ValueFields says that a value comes from bytes and an encoding or from a known structure, and that sizeof applies in the second case; an address becomes a third source and uses sizeof as well. The opening comment should state that the address methods neither copy nor retain what lies behind the address. The method encodings must match the signatures: one pointer argument at offset 16 makes a frame of 24 bytes, so valueWithPointer: gets "@24@0:8r^v16".

Tests should pin the round trip for a pointer, a null pointer and an object, and check that the object's retain count is the same before and after wrapping. They should read "^i", "*" and "r^v" values made from bytes through pointerValue, and confirm that "i" and "@" values raise there. For the initializer, they should compare the result with valueWithBytes:objCType: and check both error texts. It still has to be checked that the layout parser accepts "*" and "#"; method signatures probably require both already.

@@ -2,6 +2,8 @@
 // structure methods (foundation-structs.h) wrap a structure by value and
 // unwrap it only from a value that holds that very structure; a value of
 // another type raises NSInvalidArgumentException, as the platform does.
+// The pointer and object methods hold a bare address: what lies behind it is
+// neither copied nor retained. They refuse a value of another type as well.
 #include "platform/foundation/foundation-internal.h"
 #include "platform/foundation/foundation-structs.h"
 #include "platform/foundation/type-layout.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Keeps a C value as two heap blocks owned by the object, the type text and the raw bytes, with a
-// byte count. Making a value from bytes and an encoding, or from a known structure, ends in the
-// same fill step. The size comes from the type-layout parser in the first case and from sizeof in
-// the second. The structure methods come from a list macro expanded twice, first for the encodings
+// byte count. Making a value from bytes and an encoding, from a known structure or from an address
+// ends in the same fill step. The size comes from the type-layout parser in the first case and from
+// sizeof in the other two. For an address the raw bytes are the address itself, so freeing them
+// leaves alone whatever it points at.
+// The structure methods come from a list macro expanded twice, first for the encodings
 // and getter names, then to register the methods. Setup records the instance variable's offset
 // last, and no value may be made before that.
 struct ValueFields {
@@ -45,17 +49,37 @@
   return value;
 }
 
-id value_with_bytes(id cls, SEL, const void* bytes, const char* type) {
+// Checks the arguments of a method that takes bytes and an encoding, and answers the value's size.
+// `unfilled` is the object an initializer was sent to, or null for a class method. An initializer
+// owns its receiver, so the object is released before raising.
+size_t checked_size(id unfilled, SEL cmd, const void* bytes, const char* type) {
   size_t size = 0, align = 0;
   const char* end = vexa_ns_type_layout(type, &size, &align);
   // The encoding must be one complete type: "i" is accepted, while "ii" leaves text behind and
-  // raises. The checks come before alloc, so raising leaves no half-made object.
-  if (!end || *end != '\0')
-    raise("NSInvalidArgumentException", "+[NSValue valueWithBytes:objCType:]: unsupported type encoding '%s'",
+  // raises.
+  bool complete = end && *end == '\0';
+  if (complete && (bytes || size == 0))
+    return size;
+  char sign = unfilled ? '-' : '+';
+  if (unfilled)
+    objc_release(unfilled);
+  if (!complete)
+    raise("NSInvalidArgumentException", "%c[NSValue %s]: unsupported type encoding '%s'", sign, sel_getName(cmd),
           type ? type : "(null)");
-  if (!bytes && size != 0)
-    raise("NSInvalidArgumentException", "+[NSValue valueWithBytes:objCType:]: NULL bytes");
+  raise("NSInvalidArgumentException", "%c[NSValue %s]: NULL bytes", sign, sel_getName(cmd));
+}
+
+// Serves valueWithBytes:objCType: and value:withObjCType:, which differ in name only.
+id value_with_bytes(id cls, SEL cmd, const void* bytes, const char* type) {
+  // The checks come before alloc, so raising leaves no half-made object.
+  size_t size = checked_size(nullptr, cmd, bytes, type);
   return objc_autorelease(fill(send(cls, "alloc"), bytes, size, type));
+}
+
+// The caller's reference from alloc passes to the result.
+id init_with_bytes(id self, SEL cmd, const void* bytes, const char* type) {
+  size_t size = checked_size(self, cmd, bytes, type);
+  return fill(self, bytes, size, type);
 }
 
 void get_value_size(id self, SEL, void* buffer, NSUInteger size) {
@@ -93,6 +117,40 @@
   send_super<void>(self, value_class, "dealloc");
 }
 
+// Stores the address, not what it points at; a null pointer is a value like any other.
+id value_with_pointer(id cls, SEL, const void* pointer) {
+  return objc_autorelease(fill(send(cls, "alloc"), &pointer, sizeof pointer, "^v"));
+}
+
+// The object is not retained: the caller keeps it alive for as long as the value is read.
+id value_with_nonretained_object(id cls, SEL, id object) {
+  return objc_autorelease(fill(send(cls, "alloc"), &object, sizeof object, "@"));
+}
+
+// Skips the qualifiers a type may start with (const, in, inout, out, bycopy, byref, oneway).
+const char* unqualified(const char* type) { return type + strspn(type, "rnNoORV"); }
+
+// Reads the address from a value whose type, past its qualifiers, starts with one of `kinds`. The
+// rest of the type does not matter, so "^i" gives its pointer as "^v" does. The size test keeps
+// the memcpy within the stored block.
+void* stored_address(id self, SEL cmd, const char* kinds, const char* wanted) {
+  const ValueFields& f = fields(self);
+  if (!f.type || strspn(unqualified(f.type), kinds) == 0 || f.size != sizeof(void*))
+    raise("NSInvalidArgumentException", "-[NSValue %s]: the value holds '%s', not %s", sel_getName(cmd),
+          f.type ? f.type : "(none)", wanted);
+  void* address;
+  memcpy(&address, f.bytes, sizeof address);
+  return address;
+}
+
+// A char* has an encoding of its own, "*".
+void* pointer_value(id self, SEL cmd) { return stored_address(self, cmd, "^*", "a pointer"); }
+
+// A class ("#") is an object too.
+id nonretained_object_value(id self, SEL cmd) {
+  return static_cast<id>(stored_address(self, cmd, "@#", "an object"));
+}
+
 // Has no general definition, so using a structure outside the list fails at compile time.
 template <class T>
 struct StructRow;
@@ -141,9 +199,15 @@
   class_addIvar(value_class, "fields", sizeof(ValueFields), 3, "{ValueFields=*^vQ}");
   Class meta = object_getClass(as_id(value_class));
   method(meta, "valueWithBytes:objCType:", value_with_bytes, "@32@0:8r^v16r*24");
+  method(meta, "value:withObjCType:", value_with_bytes, "@32@0:8r^v16r*24");
+  method(meta, "valueWithPointer:", value_with_pointer, "@24@0:8r^v16");
+  method(meta, "valueWithNonretainedObject:", value_with_nonretained_object, "@24@0:8@16");
+  method(value_class, "initWithBytes:objCType:", init_with_bytes, "@32@0:8r^v16r*24");
   method(value_class, "getValue:", get_value, "v24@0:8^v16");
   method(value_class, "getValue:size:", get_value_size, "v32@0:8^v16Q24");
   method(value_class, "objCType", obj_c_type, "r*16@0:8");
+  method(value_class, "pointerValue", pointer_value, "^v16@0:8");
+  method(value_class, "nonretainedObjectValue", nonretained_object_value, "@16@0:8");
   method(value_class, "copy", copy_imp, "@16@0:8");
   method(value_class, "copyWithZone:", copy_with_zone, "@24@0:8^v16");
   method(value_class, "dealloc", dealloc_imp, "v16@0:8");
